When a VEX_CreateEngine or VEX_Update call fails, the update benchmark exits but leaves vexlog.conf beside the program and its temporary folder on disk. A failed call should clean up as a normal run does, still exiting with status 1, because engines created later from that directory read the stale vexlog.conf.

Fail prints the code and calls std::exit(1). The removal of vexlog.conf and temp_dir stands only at the end of main, and std::exit never returns there. Static destruction does stop the server, but it deletes no files and does not destroy the engine. The leftover vexlog.conf matters most: the library reads that file beside the running program when an engine is created, so another program in the same directory would pick up this run's logging settings.

I want one cleanup function that both Fail and the end of main call, so the order stays in one place: server, engine, configuration file, temporary folder. A std::atexit handler would also cover std::exit, but it would call VEX_DestroyEngine during process shutdown, when function-local statics inside the library may already be gone. Calling the cleanup from Fail, before std::exit, avoids that question. Fail needs server for this, so the declaration of server has to move above it.

Take VEX_Update returning 24, which is VEX_E_UPDATE_FAILED. Today the program prints "VEX_Update gave 24", exits with 1 and leaves both the file and the folder. With the change the message and status are the same, but the server is stopped, the engine is destroyed and both paths are removed. If VEX_CreateEngine returns 17, engine is probably still 0, which is never a handle, so the cleanup skips VEX_DestroyEngine in that case. server is also still empty then, and resetting an empty unique_ptr is harmless.

On the normal path, a failing VEX_DestroyEngine must still turn the exit status into 1, so the cleanup reports that result and main uses it. Fail ignores it, since its status is 1 anyway. One cost is that the traces and server log of a failed run disappear with the folder, leaving the printed code as the diagnosis. An exception from the LocalServer constructor does not pass through Fail and behaves as before. A check should force each call to fail and confirm status 1 with neither path left.

@@ -30,10 +30,25 @@
 fs::path temp_dir;
 VexEngineHandle engine = 0;
 
+// FromHttps dereferences this, so main fills it before running the benchmarks.
+std::unique_ptr<vextest::LocalServer> server;
+
+// The server goes before the temporary folder, which holds its log, certificate and key. The
+// engine likewise is destroyed before its work and bases folders are deleted, and its result
+// is kept so that the cleanup still runs. False when the engine could not be destroyed.
+bool CleanUp() {
+    server.reset();
+    const bool destroyed = engine == 0 || VEX_DestroyEngine(engine) == VEX_S_OK;
+    fs::remove(ProgramDirectory() / "vexlog.conf");
+    fs::remove_all(temp_dir);
+    return destroyed;
+}
+
 // A failed call ends the process with status 1, so it cannot pass for a fast timing. std::exit
-// destroys static objects such as server, but not main's locals.
+// does not return to main, so the cleanup runs here.
 void Fail(const char* what, int code) {
     std::fprintf(stderr, "%s gave %d\n", what, code);
+    CleanUp();
     std::exit(1);
 }
 
@@ -56,8 +71,6 @@
 
 void FromFolder(benchmark::State& state) { UpdateFrom(state, (Dist() / "update").string()); }
 
-// FromHttps dereferences this, so main fills it before running the benchmarks.
-std::unique_ptr<vextest::LocalServer> server;
 void FromHttps(benchmark::State& state) {
     UpdateFrom(state, "https://127.0.0.1:" + std::to_string(server->port()) + "/update");
 }
@@ -86,13 +99,7 @@
     benchmark::RegisterBenchmark("BM_UpdateDefaultBases/folder", FromFolder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_UpdateDefaultBases/https", FromHttps)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // The server goes before the temporary folder, which holds its log, certificate and key. The
-    // engine likewise is destroyed before its work and bases folders are deleted, and its result
-    // is kept so that the cleanup still runs.
-    server.reset();
-    const int status = VEX_DestroyEngine(engine) == VEX_S_OK ? 0 : 1;
-    fs::remove(ProgramDirectory() / "vexlog.conf");
-    fs::remove_all(temp_dir);
+    const int status = CleanUp() ? 0 : 1;
     benchmark::Shutdown();
     return status;
 }
